The import kill benchmark can report a clean result it has not earned. If the uninterrupted import at the start fails, its short duration is still used as the span, and the benchmark can go on to report zero bad files and exit with 0. Runs that end before the signal arrives are counted as kills. If a child process cannot be created, the signal goes to the wrong target. The summary should say how many runs were really killed, finished first or failed on their own, and a failed import or failed process creation should give a failing exit status.

The benchmark forks a child that runs the import, waits a random moment, sends SIGKILL and reaps the child with `waitpid`. Both places that reap a child store the status in `st` and never read it. The child does report its outcome, since it ends with `std::_Exit(out.ok ? 0 : 1)`, but the parent throws that away. The final `return bad == 0 ? 0 : 1` therefore rests only on the files that happen to be there, not on whether any import worked.

The first run matters most, because its duration becomes `span`, and `moment` draws from 0 to `span * 1.1`. Suppose the import breaks and the child exits with 1 after 0.02 s. Under the present lines `span` is 0.02, the kills are spread over 0 to 0.022 s, and the later children probably fail the same way without leaving any file. With `kills` at 100 the summary then starts with "100 kills: 0 files under their real names, 0 bad", and the exit status is 0. With the new lines the first run ends as `Ended::Failed`, a line says that the whole import failed, the temporary tree is removed and the program returns 1.

The second inaccuracy arises even when everything works. Because the upper bound is `span * 1.1`, about one draw in eleven lies beyond the measured span. Take a `span` of 2.00 s and a drawn moment of 2.10 s: the child has normally exited with 0 by then, and the signal reaches a process that is already a zombie. `kill` has no effect there, yet the summary prints `kills`, so this run is presented as a kill. With the new lines the same run adds one to `finished` and nothing to `killed`.

The third problem is the return value of `fork`. When it gives -1, the check for 0 does not match, the parent sleeps as usual and then calls `::kill(pid, SIGKILL)` with -1. For `kill`, the pid -1 addresses every process the caller may signal, so a failure to create one child would take down the user's other processes. Nothing may be signalled in that case, so I check for a negative pid before the sleep, clean up and return 1. `std::perror` says why the fork failed.

I put the two process steps into small helpers, `start_import` and `wait_for`, because the initial run and the kill loop need the same handling. `wait_for` turns the wait status into one of three endings. It reports `Killed` only when the child died from SIGKILL, `Finished` only for a normal exit with 0, and `Failed` for anything else. That last group includes an exit with 1 and an abort after an uncaught exception. The status is the right source here: comparing the drawn moment with `span` would only be a guess, since single runs vary in speed.

I considered repeating a run until the requested number of kills has landed. That could loop for a long time if the import became much faster after the first run, and it would make the number of draws depend on timing. Lowering the factor 1.1 is no better, because it would cut off the end of slower imports, where a kill is also worth having. Keeping the number of runs fixed and naming the three outcomes is simpler. If no kill lands at all, the summary shows 0 killed instead of hiding it.

A run that finished before the signal still goes through the same inspection as the others, because its files should match the source too. What must change is `killed_mid_copy`: at present any run with a temporary raises it, even one whose import failed on its own. I tie it to `Ended::Killed`, and I word the number of temporaries as a separate item, since that total covers all runs.

The exit status now also requires `failed` to be 0. A child that fails by itself in the loop, after the first import succeeded, is a fault of the import that the benchmark should not pass over. Finishing first is no fault and does not affect the status. The summary's wording changes, so a script that reads the old sentence would need adjusting. The opening comment has to follow as well, because it promises the number of kills.

One limit remains to be checked. The child's exit code depends on `out.ok`, and `import_run` may well answer ok while reporting a failed item inside its value. I do not inspect that value here, so such a case would show up as a low count of files rather than as a failed run.

A check should pin down the endings. A child that exits with 0 before the signal must count as finished, one that exits with 1 as failed, and one still running when SIGKILL arrives as killed. A failing first import must end the program with 1 before any kill is sent, and a failed fork must never lead to a call of `kill`.

@@ -1,8 +1,9 @@
 // Kill loop of the import run: `import_run` runs in a child process that is killed (SIGKILL) at a
 // random moment of its copy, again and again; after each kill every file of the new instance under its
-// real name is compared with its source. Prints the number of kills, the files found under their real
-// names, the bad ones among them (cut or different), the temporaries left and what the start-up sweep
-// left of them. Repeatable: the moments come from a fixed seed.
+// real name is compared with its source. Prints how many runs were killed, finished before the kill or
+// failed on their own, the files found under their real names, the bad ones among them (cut or
+// different), the temporaries left and what the start-up sweep left of them. Exits with 1 when a file is
+// bad or an import fails on its own. Repeatable: the moments come from a fixed seed.
 //
 //   bench_import_kill [KILLS]     (default 100)
 #include <signal.h>
@@ -69,6 +70,24 @@
     std::_Exit(out.ok ? 0 : 1);
 }
 
+// Starts the import in a child process; -1 when there is no child (it must not be passed to kill then).
+pid_t start_import(const fs::path& data, const fs::path& src) {
+    pid_t pid = ::fork();
+    if (pid == 0) run_import(data, src);
+    if (pid < 0) std::perror("fork");
+    return pid;
+}
+
+enum class Ended { Finished, Failed, Killed };
+
+// Waits for a child and tells whether SIGKILL ended it or, when it ended on its own, how.
+Ended wait_for(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return Ended::Failed;
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return Ended::Killed;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? Ended::Finished : Ended::Failed;
+}
+
 bool same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
@@ -93,29 +112,33 @@
     seed(src);
 
     // One whole run gives the span the kills are spread over.
-    auto whole = [&](const fs::path& data) {
-        auto start = Clock::now();
-        pid_t pid = ::fork();
-        if (pid == 0) run_import(data, src);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    double span = whole(root / "whole");
+    auto start = Clock::now();
+    pid_t first = start_import(root / "whole", src);
+    if (first < 0 || wait_for(first) != Ended::Finished) {
+        std::printf("the whole import failed; no kills made\n");
+        fs::remove_all(root);
+        return 1;
+    }
+    double span = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(root / "whole");
     std::printf("source: 691 files, one whole import %.2f s; kills spread over 0 to %.2f s\n", span, span * 1.1);
 
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<> moment(0, span * 1.1);
     long final_files = 0, bad = 0, temps = 0, temps_after_sweep = 0, markers_after_sweep = 0, killed_mid_copy = 0;
+    int killed = 0, finished = 0, failed = 0;  // how the runs ended
     for (int k = 0; k < kills; ++k) {
         fs::path data = root / ("run-" + std::to_string(k));
-        pid_t pid = ::fork();
-        if (pid == 0) run_import(data, src);
+        pid_t pid = start_import(data, src);
+        if (pid < 0) {
+            fs::remove_all(root);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
         ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        // The import may have ended before the signal: only the wait status tells.
+        const Ended end = wait_for(pid);
+        ++(end == Ended::Killed ? killed : end == Ended::Finished ? finished : failed);
         fs::path instances = data / "game" / "instances";
         bool any_temp = false;
         std::error_code ec;
@@ -137,7 +160,7 @@
                 std::printf("  bad after kill %d: %s\n", k, rel.c_str());
             }
         }
-        if (any_temp) ++killed_mid_copy;
+        if (any_temp && end == Ended::Killed) ++killed_mid_copy;
         // The next start: the sweep's age guard is met by backdating, then what is left is counted.
         for (auto it = fs::recursive_directory_iterator(instances, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
             struct timeval tv[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -151,9 +174,11 @@
         }
         fs::remove_all(data);
     }
-    std::printf("%d kills: %ld files under their real names, %ld bad; %d kills fell inside a file's copy and left "
-                "%ld temporaries; after the start-up sweep %ld temporaries and %ld markers left\n",
-                kills, final_files, bad, static_cast<int>(killed_mid_copy), temps, temps_after_sweep, markers_after_sweep);
+    std::printf("%d runs: %d killed, %d finished before the kill, %d failed on their own; %ld files under their real "
+                "names, %ld bad; %d kills fell inside a file's copy; %ld temporaries left by all runs; after the "
+                "start-up sweep %ld temporaries and %ld markers left\n",
+                kills, killed, finished, failed, final_files, bad, static_cast<int>(killed_mid_copy), temps,
+                temps_after_sweep, markers_after_sweep);
     fs::remove_all(root);
-    return bad == 0 ? 0 : 1;
+    return bad == 0 && failed == 0 ? 0 : 1;
 }
